The requests tab tests look at the list area only after a full list has arrived. What a listener sees while the first answer is on its way, and what is left when the station has no requests, is not tested, nor is the change from no requests to some after a pull-to-refresh. Please cover these situations, along with lists of one request, of exactly 25 and of 26, where header and cards count differently. A spinner that never goes away, or an empty area with cards in it, should fail a test.

The fixture decides for every test what the list area looks like. init() scripts the list answer, loads a lone SongRequestScreen and then waits until state()->loading() is false before the test body starts. Only shellKeepsTheInputOnOtherTabs escapes this, because init() compares the current test function with that one name and returns early. So a test of the lone screen cannot choose its first list answer, and it cannot see the screen before that answer is in.

That matters because the list area has three looks. SongRequestScreenState declares ListArea with Loading, Empty and List: a spinner until the first load ends, the empty state, or the header with the cards. With the present init(), a test body on the lone screen starts after the Loading phase is over. Going by its name, listShowsHeaderAndTheFirst25Cards works with a list that is longer than the card limit, so Empty is probably never reached either. If the visible binding of the spinner or of the cards were wrong in one of those two states, these tests would stay green.

The first thing needed is a way for a test to take over the loading. I move the load call into a helper, loadScreen(), which creates the screen, stores it in _screen and reports whether that worked. It deliberately does not wait. The waiting goes into a second helper, waitForList(). init() calls both in a row, so the tests that do not opt out start from the same point as now, with the first GET already finished before they queue answers of their own.

The early return in init() then has to cover three names instead of one. I keep the mechanism and turn the comparison into a lookup in a QStringList. Loading the screen a second time inside the new tests would need no opt-out, but UiFixture::load replaces the engine and the window, and the server would already have counted one GET from the screen that init() loaded. The opt-out keeps one load per test, which makes hits(requestsPath) easy to reason about.

Another route would be a data-driven init() that picks the answer by test name. I decide against it, because the answer and the expectations would then stand far apart. With loadScreen() the new test scripts its answer, loads, and checks, all in one function. Scripting again in the test is safe, since setResponse makes every request to the path get the new answer, and no request has been made at that point.

For the visibility checks I add shows(name), which is true when the item exists and is visible. The plain item(name)->isVisible() dereferences null when the view does not create an item in some state, for example if the cards sit behind a Loader. For a listener, a missing item and a hidden one are the same thing, and the test should not depend on which of the two the QML chooses. Where a card must not exist at all, I still check item() for null.

The main test, listAreaFollowsTheFirstAnswer, is data-driven with the number of requests sent and the number of cards expected. Take the row with 0 requests. Under the present init() this situation cannot be set up for the lone screen, because the scripted list is loaded before the body runs. With the new lines the server answers with an empty list. Right after loadScreen() the area is Loading, with listLoading shown and listCards not shown. After waitForList() the area is Empty, neither of the two is shown, requestCount() is 0 and there is no requestCard_0.

The row with 26 requests is the other telling one. The state builds cards for at most 25 requests, while the header counts every request the API sent. So the header has to read "Requests (26)", requestCard_24 exists and requestCard_25 does not. The row with 25 sits exactly on the limit: the header reads "Requests (25)" and the last card is again requestCard_24. An off-by-one in the limit would lose that card in both rows or create a card too many in the row with 26. The row with 1 guards the smallest list that counts as List.

The check of the loading phase must not depend on timing. I could delay the answer, as one does to keep a send in flight, but that is not necessary here. Server and client probably both run on the test's own event loop, and nothing between loadScreen() and the first checks turns that loop. The answer therefore cannot have arrived, however fast the machine is, and the test loses no time to an artificial delay.

The second test, refreshFillsTheEmptyList, covers the way out of the empty state. It starts with an empty answer, scripts two requests and calls pullRefresh(), whose contract is that refreshing stays true until the load has ended. I check refreshing() right after the call, wait for it to become false, and then expect the List area, the header "Requests (2)", a requestCard_1 and no requestCard_2. Two hits on the path, the first load and the refresh, show that one pull makes one request.

I leave two things out on purpose. The empty state's own item is not looked up, because I do not know its object name for certain; the tests pin the state's value and the absence of spinner and cards instead. I also do not claim what the area shows while the refresh is still running, beyond refreshing() itself, since that would have to be checked against the view first. What remains to be confirmed is that requestList(0) gives a valid empty JSON array, which its count parameter suggests.

Two comments become inaccurate with this and need mending. The overview says that init() loads the screen, which no longer holds for three of the tests, and the note above the class speaks of the shell case as the one where the test sets _screen itself. Both should describe the general rule, that init() leaves the loading to some tests. The reason for each of those tests belongs next to the list of names in init(), where the next person who adds such a test will look.

@@ -10,7 +10,8 @@
 
 // Works the requests tab with clicks and key presses in an offscreen window, then checks what the
 // items show and what reached a scripted local server. init() builds a fresh fixture, scripts the
-// list answer, sets the default config and loads the screen; cleanup() undoes all of it. The tests
+// list answer, sets the default config and loads the screen, except for the few tests that do the
+// loading themselves; cleanup() undoes all of it. The tests
 // find items by name, reach the state through the screen's screenState property and count the
 // POSTs the server received. Answers and static configs must be in place before the QML is loaded,
 // because the screen fetches its list without being asked.
@@ -41,7 +42,8 @@
 }  // namespace
 
 // The helpers below go through _screen, so they work only once it is set: by init(), or by the
-// test itself in the shell case.
+// test itself where init() leaves the loading to it. loadScreen() is the exception: it sets
+// _screen.
 class TestSongRequestScreen : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,9 @@
     void cleanup();
 
     void listShowsHeaderAndTheFirst25Cards();
+    void listAreaFollowsTheFirstAnswer_data();
+    void listAreaFollowsTheFirstAnswer();
+    void refreshFillsTheEmptyList();
     void sendWithBlankFieldsShowsPflichtfeld();
     void doubleClickSendsOnce();
     void keyboardFollowsTheForm();
@@ -64,6 +69,20 @@
     // Gives null for a name that is not there. The list test uses that to show that card 25 does
     // not exist; callers that read properties need the item to be present.
     QQuickItem* item(const QString& name) { return UiFixture::find(_screen, name); }
+    // False for an item that is hidden and for one that the view has not created.
+    bool shows(const QString& name) {
+        QQuickItem* found = item(name);
+        return found && found->isVisible();
+    }
+    // Loads the lone screen, which asks for its list at once. Does not wait for the answer, so the
+    // list is still loading when this returns.
+    bool loadScreen() {
+        _screen = fx->load("import OlvaniFM\nSongRequestScreen {}\n", {900, 700});
+        return _screen != nullptr;
+    }
+    bool waitForList() {
+        return fx->waitFor([this] { return !state()->loading(); });
+    }
     // The text input of a RequestField (one line, or the two-line area).
     QQuickItem* input(const QString& field) {
         // Focus and key events belong to this inner item, not to the field around it, so focus
@@ -119,15 +138,16 @@
     SongRequestConfig config;
     config.apiBaseUrl = fx->server.baseUrl();
     SongRequestScreenState::setDefaultConfig(config);
-    // The shell test sets a service config first and then loads the whole shell, so it must not
-    // get a lone screen here.
-    if (QString::fromLatin1(QTest::currentTestFunction()) == u"shellKeepsTheInputOnOtherTabs")
-        return;
-    _screen = fx->load("import OlvaniFM\nSongRequestScreen {}\n", {900, 700});
-    QVERIFY(_screen);
+    // These tests do the loading themselves. The shell test sets a service config first and then
+    // loads the whole shell; the other two script a list answer of their own before the load.
+    const QStringList loadThemselves{u"shellKeepsTheInputOnOtherTabs"_s,
+                                     u"listAreaFollowsTheFirstAnswer"_s,
+                                     u"refreshFillsTheEmptyList"_s};
+    if (loadThemselves.contains(QString::fromLatin1(QTest::currentTestFunction()))) return;
+    QVERIFY(loadScreen());
     // Waiting for the first load keeps its GET from taking an answer that a test queues for its
     // POST.
-    QVERIFY(fx->waitFor([this] { return !state()->loading(); }));
+    QVERIFY(waitForList());
 }
 
 // Both configs are static and outlive the fixture. Without the reset, the next test would start
@@ -154,6 +174,57 @@
              QColor(u"#FF9800"_s));
     QVERIFY(!UiFixture::find(first, u"time"_s)->isVisible());  // no createdAt: no clock
     QVERIFY(!UiFixture::find(first, u"messageBox"_s)->isVisible());
+}
+
+void TestSongRequestScreen::listAreaFollowsTheFirstAnswer_data() {
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("cards");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("exactly the limit") << 25 << 25;
+    QTest::newRow("one over the limit") << 26 << 25;
+}
+
+void TestSongRequestScreen::listAreaFollowsTheFirstAnswer() {
+    using ListArea = SongRequestScreenState::ListArea;
+    QFETCH(int, sent);
+    QFETCH(int, cards);
+    fx->server.setResponse(requestsPath, ScriptedResponse::json(requestList(sent)));
+    QVERIFY(loadScreen());
+    // The event loop has not run since the load, so the answer cannot be in yet.
+    QCOMPARE(state()->listArea(), ListArea::Loading);
+    QVERIFY(shows(u"listLoading"_s));
+    QVERIFY(!shows(u"listCards"_s));
+
+    QVERIFY(waitForList());
+    QCOMPARE(state()->listArea(), sent > 0 ? ListArea::List : ListArea::Empty);
+    QVERIFY(!shows(u"listLoading"_s));
+    QCOMPARE(shows(u"listCards"_s), sent > 0);
+    QCOMPARE(state()->requestCount(), sent);
+    if (sent > 0) {
+        QCOMPARE(item(u"listHeader"_s)->property("text").toString(),
+                 u"Requests (%1)"_s.arg(sent));
+        QVERIFY(item(u"requestCard_%1"_s.arg(cards - 1)));
+    }
+    QVERIFY(!item(u"requestCard_%1"_s.arg(cards)));
+}
+
+void TestSongRequestScreen::refreshFillsTheEmptyList() {
+    fx->server.setResponse(requestsPath, ScriptedResponse::json(requestList(0)));
+    QVERIFY(loadScreen());
+    QVERIFY(waitForList());
+    QVERIFY(!shows(u"listCards"_s));
+
+    fx->server.setResponse(requestsPath, ScriptedResponse::json(requestList(2)));
+    state()->pullRefresh();
+    QVERIFY(state()->refreshing());
+    QVERIFY(fx->waitFor([this] { return !state()->refreshing(); }));
+    QCOMPARE(state()->listArea(), SongRequestScreenState::ListArea::List);
+    QVERIFY(shows(u"listCards"_s));
+    QCOMPARE(item(u"listHeader"_s)->property("text").toString(), u"Requests (2)"_s);
+    QVERIFY(item(u"requestCard_1"_s));
+    QVERIFY(!item(u"requestCard_2"_s));
+    QCOMPARE(fx->server.hits(requestsPath), 2);  // the first load and the refresh
 }
 
 void TestSongRequestScreen::sendWithBlankFieldsShowsPflichtfeld() {
